The scripted motion half of this fuzz target misses much of what it is meant to exercise. It cuts its payload in the middle, so a payload that holds one whole baseline block can still reach the object as two short ones that change nothing. The object only plays after the second block, so whatever the first block did wrong can be overwritten before anything looks. A whole block at the front of the payload should always reach the motion, and each of the two blocks should be judged on its own: position and time stay finite, and a block too short for its fields is reported as such and changes nothing.

The present `playBaselines` turns the payload into a string, takes `size / 2` as `half`, and unpacks the two halves one after the other. Only then does it run three frames of `alter(0.25f)` and check that the world position is finite. A baseline block has a fixed layout, which the header of `ClientScriptedMotionProperty` spells out: three floats of position, a packed rotation in a `uint32`, a float of elapsed seconds and a float of scale. That makes 24 bytes. The same header says that a block shorter than its fields changes nothing.

Put together, cutting at the middle wastes inputs. With a payload of 24 to 46 bytes both halves are below 24 bytes, so neither block applies, although the payload has room for a whole one. At 47 bytes the second half finally has 24. From 48 bytes on both blocks are whole, but the second one starts at a place that moves by one byte for every two that the payload grows or shrinks. A mutation that only appends two or more bytes therefore shifts every field of the second block, which makes it hard for the fuzzer to keep a useful second block once it has found one.

The second problem is when the checks run. The comment says the second block's fields fall back on the first's, and that fallback is exactly what makes the first block interesting. Nothing is checked between the two `unpack` calls, though. If the motion wrongly accepted a bad field from the first block and the second block carried a good value for that field, the bad value would be gone before the first frame. The result of `ObjectBaselines::unpack`, which tells whether the reader ran out of bytes, is dropped as well.

There is also a limit to what the position alone can reveal. The base class documents that a transform which comes out not finite is not applied and the owner stays where it was. So an elapsed time that is not a number, accepted by mistake, would probably leave the position perfectly finite, and the current check would pass. `getTime` is public on `ScriptedMotionProperty`, so I can look at the time directly. It has to stay finite, because a field that is not finite keeps the value it had and each frame adds only a quarter of a second.

My approach is to cut at the block's own length. The first block is the first 24 bytes, or fewer when the payload is shorter, and the second is everything after them. I write the length as a sum over the fields so that the layout can be read from the constant. I considered walking the payload in steps of 24 bytes, but two blocks are enough to reach the fallback, and leaving the rest whole keeps the case of a block with surplus bytes behind its fields, which the present halves also produce. A long payload also costs no more frames than two blocks need.

Each block then goes through the same steps. I note the position and the time, unpack, and require the reader's failure to agree with the block's length. For a short block I also require position and time to equal the noted values. Then I check that both are finite before any frame runs, and again after each of three frames. The check right after unpacking matters because the contract speaks of where the server's bytes place the object, not only of where the curves take it.

Take a payload of 40 bytes. Today `half` is 20, so both blocks are short and the object merely plays the template's curves from the motion's initial state. With the new split the first block has all 24 bytes and starts the motion, and the second has 16 bytes, so it must report that it ran out and leave position and time untouched.

Now take 48 bytes, where both ways of cutting give 24 and 24. Let the first block's elapsed time be a NaN and the second's be 2. Today a motion that wrongly stored the NaN would have it replaced by 2 before the first frame, and the run would pass. Under the new steps the time is checked right after the first block. A correct motion still has 0 there, reaches 0.75 after three frames and takes 2 from the second block, while a faulty one aborts at once.

To read the time I need the property itself, so I keep the pointer that `createProperty` returns and cast it to `ScriptedMotionProperty`, with a check that the cast succeeds. A property must not outlive its owner. The local pointer is declared after the object, so it is released first, and the object still holds the property as it does now. The position check keeps its condition and message. The split needs `std::min` for payloads shorter than one block, hence `<algorithm>`.

Saved inputs with a payload longer than 49 bytes will be read with a different second block, and those shorter than 48 are cut elsewhere too. I accept that for a fuzz corpus, since the bytes remain valid input. What the target now pins down is the documented contract: short blocks change nothing, and position and time stay finite after each block and each frame. The comment at the top has to say so, because it describes a single block followed by a few frames.

@@ -1,9 +1,10 @@
-// The first byte chooses what the rest is: even, the baseline block of an object's client
-// scripted motion (start position, packed rotation, elapsed time, scale), after which the
-// object plays its curves for a few frames; odd, an obsolete death-effect form ("DEFP") read
-// as a data file. Whatever the baselines hold, the object never stands at a position that is
-// not finite; a form may raise the readers' exceptions or fatal reports, and one that reads
-// makes no property.
+// The first byte chooses what the rest is: even, two baseline blocks of an object's client
+// scripted motion (start position, packed rotation, elapsed time, scale), the second starting
+// where the first one's fields end, the object playing its curves for a few frames after each;
+// odd, an obsolete death-effect form ("DEFP") read as a data file. Whatever the baselines hold,
+// the object never stands at a position that is not finite, the motion's time stays finite and
+// a block too short for its fields changes nothing; a form may raise the readers' exceptions or
+// fatal reports, and one that reads makes no property.
 #include "shared/motion/ClientScriptedMotionProperty.h"
 #include "shared/motion/ClientScriptedMotionPropertyTemplate.h"
 #include "shared/property/DeprecatedDeathEffectPropertyTemplate.h"
@@ -17,6 +18,7 @@
 #include "testSupport/ObjectBaselines.h"
 #include "testSupport/WireBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,18 @@
 		}
 	}
 
+	// A baseline block's fields: start position, packed rotation, elapsed seconds, scale.
+	size_t const cms_blockSize = 3 * sizeof(float) + sizeof(uint32_t) + sizeof(float) + sizeof(float);
+
+	// The time is checked beside the position: a pose that is not finite is not applied, so a
+	// bad time need not show in where the object stands.
+	void checkMotion(Object const & object, ScriptedMotionProperty const & motion)
+	{
+		Vector const position = object.getPosition_w();
+		check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z), "the scripted motion put its object at a position that is not finite");
+		check(std::isfinite(motion.getTime()), "the scripted motion has a time that is not finite");
+	}
+
 	// Curves that move the object: x offset a unit a second, yaw 9 degrees a second, the rest 0.
 	std::shared_ptr<PropertyTemplate> const & getScriptedTemplate()
 	{
@@ -51,22 +65,37 @@
 		return scriptedTemplate;
 	}
 
+	// Unpacks one block and plays a few frames, checking the motion after each step.
+	void playBlock(Object & object, ScriptedMotionProperty const & motion, std::string const & block)
+	{
+		Vector const previousPosition = object.getPosition_p();
+		float const previousTime = motion.getTime();
+		bool const isShort = block.size() < cms_blockSize;
+		bool const ranOut = ObjectBaselines::unpack(object, block);
+		check(ranOut == isShort, "the reader's failure does not match the length of the baseline block");
+		if (isShort)
+			check(object.getPosition_p() == previousPosition && motion.getTime() == previousTime, "a baseline block shorter than its fields changed the scripted motion");
+		checkMotion(object, motion);
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			object.alter(0.25f);
+			checkMotion(object, motion);
+		}
+	}
+
 	void playBaselines(uint8_t const * const data, size_t const size)
 	{
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
-		object->addProperty(getScriptedTemplate()->createProperty(*object));
+		std::shared_ptr<Property> const property = getScriptedTemplate()->createProperty(*object);
+		ScriptedMotionProperty const * const motion = dynamic_cast<ScriptedMotionProperty const *>(property.get());
+		check(motion != nullptr, "the scripted motion template made no scripted motion");
+		object->addProperty(property);
 		object->addToWorld();
 		std::string const bytes(reinterpret_cast<char const *>(data), size);
-		// Twice: the second block's fields fall back on the first's.
-		size_t const half = size / 2;
-		ObjectBaselines::unpack(*object, bytes.substr(0, half));
-		ObjectBaselines::unpack(*object, bytes.substr(half));
-		for (int frame = 0; frame < 3; ++frame)
-		{
-			object->alter(0.25f);
-			Vector const position = object->getPosition_w();
-			check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z), "the scripted motion put its object at a position that is not finite");
-		}
+		// Twice: the second block's fields fall back on the first's. The second takes all that
+		// is left, so it may be short, or hold more than its fields.
+		playBlock(*object, *motion, bytes.substr(0, cms_blockSize));
+		playBlock(*object, *motion, bytes.substr(std::min(size, cms_blockSize)));
 		object->removeFromWorld();
 	}
 
